The tests of the deflection plates use a level gun only, although balance voltage and e/m by compensation both depend on the gun angle. A wrong cosine there would go unnoticed. Cover tilted guns between the plates: the live readings, the beam's own e/m at the nearest whole volt, the straight or bent verdict over many random settings checked against a passage worked out independently in the test, and a tilted reading by compensation in the table, its CSV, plot and kept text. Include a gun tilted so far that its beam leaves past the plates' edge. Existing checks must stay.

The compensation test takes pairs of voltage and flux density, leaves the gun angle of its `Settings` untouched and passes a literal 0 to `BalanceVoltage` as the angle. Its seven cases are therefore all level. The formulas it relies on are not: the balance voltage is U_P* = v cos(phi) B gap, and e/m by compensation is E^2 / (2 U cos^2(phi) B^2). At phi = 0 both cosines are exactly 1, so a missing or misplaced cosine gives the same numbers and the test still passes.

That is a real gap, because students can tilt the gun with the plates in the bulb and the lab then offers a reading. A wrong factor would show up as a plausible e/m that is off by a few percent, which is easily mistaken for a measuring error.

A worked example shows the size. At 250 V the speed is 9.376e6 m/s, so at 1 mT the level balance is 93.76 V and the nearest whole volt is 94. With the gun at 10 degrees the balance drops to 92.34 V and the nearest whole volt is 92. At 92 V the textbook expression without the cosine gives 1.693e11 C/kg, while the right one gives 1.745e11. The two differ in the third digit, so the text of the live row can tell them apart.

The present case {250, 200} yields 94 V and 1.767e11 with or without the cosine. With an angle of 100 tenths beside it, the same loop sets 92 V and finds e/m about 0.7 % below the beam's own value. The allowed deviation there is 1/92.34, about 1.1 %. If the cosine squared were lost from e/m, the deviation would be about 3.7 % and the check would fail.

So the first step is to give the cases of that test an angle, keep the seven level ones with 0, and use the angle both for the settings and for the balance. The bound needs a little care: half a volt of rounding shifts e/m by 1/|U_P*| only to first order, and a case rounded up by nearly half a volt could slip over it. I choose tilted cases that stay inside. The tightest is 320 V at 0.8 mT and minus 5 degrees, where 84.54 V rounds up to 85 and the deviation is about 1.09 % against a bound of 1.18 %.

Tilting also brings an effect that a level gun cannot have. The plates are 40 mm long and 20 mm high along the field, centred on the beam. A tilted electron drifts along the field and leaves past the edge once 40 mm times tan(phi) exceeds 10 mm, which happens at about 14 degrees. The passage then should not count as straight, because the beam never reaches the far end. The header's description of `leftAtFarEnd` says this; the integration presumably follows it, and a test should hold it to that.

The live readings get a test of their own in the style of the level one, with the numbers worked out by hand. At 10 degrees I expect "92,3 V" for the balance, a straight beam at 92 V and "1,745 · 10¹¹ C/kg". At minus 10 degrees the same numbers must appear, since only the cosine enters. At 80 V the beam is bent. At 30 degrees the balance reads "81,2 V", yet at 81 V there is no straight passage, no e/m and nothing to take.

Hand-picked cases say little about the border between straight and bent, so I also want a random test. It needs an answer that does not come from the program. Using `PassesStraight` or `BalanceVoltage` for the expectation would only compare the code with itself. The file already has a precedent in `SweptTurns`, which works out the swept angle in double independently of `BeamClosesTurn`.

For the plates I step the motion in double. Across the field the forward speed is v cos(phi) minus the turning rate times the way off the line, which is exact for a constant field, and the sideways acceleration is the turning rate times that forward speed minus the push of the plates. A closed formula with sine and cosine would work as well, but it is harder to read and needs the largest excursion found separately. The stepping loop ends at the far end or when the electron reaches a plate.

Plate voltages drawn over the full range would almost never give a straight beam. In a weak field the window around the balance is only about U/80 on either side, some 3 V at 250 V. I therefore draw the voltage within twice that window around the balance. Accelerating voltages start at 50 V, because below about 40 V one whole volt is coarser than the window. The flux density stays between 0.4 and 2 mT in both senses, so the plate voltage is never 0 and stays well inside the control's 400 V.

Two calculations with different time steps may disagree right at a limit. Settings that come within 0.05 mm of the 0.5 mm tolerance, or within 0.3 mm of the plates' edge, are skipped rather than judged. That does not hollow out the test, because counters at the end demand enough straight, tilted straight and bent beams, and enough beams that hold the line but leave past the edge.

For every setting that is judged, the balance voltage must match the hand formula to one part in 1e9, the verdict must match the stepped passage, and e/m must exist exactly when the beam is straight. Where it exists, it must equal the textbook value divided by cos^2(phi). This ties the angle to all three results at once.

The table needs one more test, since a compensation row also carries the angle. I put a tilted circle at 45 degrees and a tilted compensation at 10 degrees together, and expect the CSV row to show 10,0 degrees, an empty diameter, 92 V and 1,745. The plot's up value for the compensation row must be 500 V times cos^2(10°), which is 484.923 V, and both points must lie on a line whose slope is their own e/m.

The same table also goes through its kept text and back. The row is stored by control positions and e/m is worked out again, so a lost angle would change the CSV. Comparing the CSV before and after covers that without fixing the stored format in this place. The existing checks keep their values and bounds, and only the wording of the comments widens to include tilted guns.

@@ -1,6 +1,8 @@
 // The e/m lab on real beams: whether a beam closes a turn, checked against
 // the angle it sweeps about the centre of its circle worked out here in
-// double with atan2; e/m of tilted guns; and the lab object with its live
+// double with atan2; e/m of tilted guns, from the circle and from the balance
+// between the deflection plates, whose passage is stepped here in double as
+// well; and the lab object with its live
 // readings, its coil pair and its table.
 
 #include <gtest/gtest.h>
@@ -58,6 +60,32 @@
     px = vx, py = vy, have = true;
   }
   return {total / TwoPi, std::min(x1 - x0, y1 - y0)};
+}
+
+// The way through the deflection plates (10 mm apart, 40 mm long), stepped
+// here in double: the largest way off the gun's line, up to a plate, and the
+// way along the field by the far end. B > 0 bends the beam towards +u, a
+// positive plate voltage pushes it back.
+struct Passing {
+  double stray = 0;       // m
+  double alongField = 0;  // m
+};
+
+Passing PassPlates(int voltage, int flux, int angle, int plateVoltage) {
+  constexpr double ChargeOverMass = 1.6e-19 / 9.1e-31, Step = 1e-12;
+  const double speed = std::sqrt(2 * ChargeOverMass * voltage), tilt = angle / 10.0 * TwoPi / 360;
+  const double turning = ChargeOverMass * flux * 5e-6, push = ChargeOverMass * plateVoltage / 0.010;
+  double u = 0, sideways = 0, ahead = 0;
+  Passing passing;
+  while (ahead < 0.040 && passing.stray < 0.005) {
+    const double forward = speed * std::cos(tilt) - turning * u;
+    sideways += (turning * forward - push) * Step;
+    u += sideways * Step;
+    ahead += forward * Step;
+    passing.stray = std::max(passing.stray, std::fabs(u));
+    passing.alongField += speed * std::fabs(std::sin(tilt)) * Step;
+  }
+  return passing;
 }
 
 // Near one turn on both sides. A level gun closes its circle only with B > 0
@@ -344,22 +372,61 @@
   }
 }
 
-// At the whole plate voltage nearest the balance the beam passes straight,
+// A tilted gun between the plates: only the speed across the field counts, so
+// at 10 degrees the balance is 93.76 V * cos 10 = 92.3 V, and at 92 V e/m =
+// (9200 V/m)^2 / (2 * 250 V * cos^2 10 * (0.001 T)^2) = 1.745e11 C/kg
+// (without the cosine it would read 1.693).
+TEST(EmLab, LiveReadingsOfThePlatesWithATiltedGun) {
+  Settings s;
+  s.fluxDensity = 200;  // 1 mT
+  s.plateVoltage = 92;
+  Experiment apparatus(s, ",");
+  EmLab lab;
+  const LiveReadings& live = lab.Live();
+  for (int angle : {100, -100}) {
+    SCOPED_TRACE(angle);
+    apparatus.SetGunAngle(angle);
+    lab.Read(apparatus);
+    EXPECT_TRUE(live.measurement.Helix());
+    EXPECT_EQ(Text(live, LiveRow::BalanceVoltage), "92,3 V");
+    EXPECT_EQ(live.Row(LiveRow::Straight).note, LiveNote::Yes);
+    EXPECT_EQ(Text(live, LiveRow::CompensationCharge), "1,745 · 10¹¹ C/kg");
+  }
+  apparatus.SetPlateVoltage(80);
+  EXPECT_EQ(lab.Read(apparatus).Row(LiveRow::Straight).note, LiveNote::No);
+
+  // At 30 degrees the beam is 10 mm along the field, past the plates' edge,
+  // before their far end: no straight passage even at the balance.
+  apparatus.SetGunAngle(300);
+  apparatus.SetPlateVoltage(81);
+  lab.Read(apparatus);
+  EXPECT_EQ(Text(live, LiveRow::BalanceVoltage), "81,2 V");
+  EXPECT_EQ(live.Row(LiveRow::Straight).note, LiveNote::No);
+  EXPECT_EQ(live.Row(LiveRow::CompensationCharge).note, LiveNote::NotStraight);
+  EXPECT_FALSE(lab.Take(apparatus));
+}
+
+// With a level gun, and with one tilted so little that the beam still comes
+// out at the plates' far end:
+// at the whole plate voltage nearest the balance the beam passes straight,
 // and e/m by compensation differs from the beam's own e/m (the constant its
 // integration uses) by no more than that voltage's rounding allows: e/m goes
 // with U_P^2, so half a volt off U_P* shifts it by at most 1/|U_P*|, plus a
 // little for the beam's own bend within the tolerance.
 TEST(EmLab, CompensationFindsTheBeamsOwnSpecificCharge) {
   const struct {
-    int voltage, flux;
-  } cases[] = {{250, 200}, {250, -200}, {100, 400}, {400, -300}, {150, 260}, {320, -160}, {200, 380}};
+    int voltage, flux, angle;
+  } cases[] = {{250, 200, 0},  {250, -200, 0},   {100, 400, 0},     {400, -300, 0}, {150, 260, 0},   {320, -160, 0},
+               {200, 380, 0},  {250, 200, 100},  {250, -200, -100}, {100, 400, 80}, {400, -300, 120}, {320, 160, -50}};
   const Real own = physics::TwiceChargeOverMass / 2;
   Real worst = 0;
   for (const auto& c : cases) {
     Settings s;
     s.voltage = c.voltage;
     s.fluxDensity = c.flux;
-    const Real balance = BalanceVoltage(c.voltage, FluxDensityFromPosition(c.flux), 0);
+    s.gunAngle = c.angle;
+    SCOPED_TRACE(testing::Message() << "gun angle " << c.angle);
+    const Real balance = BalanceVoltage(c.voltage, FluxDensityFromPosition(c.flux), GunAngleFromPosition(c.angle));
     s.plateVoltage = static_cast<int>(std::lrint(static_cast<double>(balance)));
     const Experiment apparatus(s);
     const BeamMeasurement m = MeasureBeam(apparatus, SchoolCoils[0]);
@@ -371,6 +438,49 @@
   }
   std::printf("compensation at the nearest whole volt: e/m within %.3f %% of the beam's own\n",
               static_cast<double>(worst * 100));
+}
+
+// Random settings around the balance, a third of them level: the beam passes
+// straight exactly when the passage stepped here keeps within 0.5 mm of the
+// gun's line and within the plates' height, and e/m then is the textbook
+// E^2 / (2 U B^2) over cos^2(phi). Half a millimetre is some U/80 volts off
+// the balance, so from 50 V on whole volts fall on both sides.
+TEST(EmLab, RandomTiltedBeamsBetweenThePlates) {
+  std::mt19937 random(20261218);
+  int straight = 0, tiltedStraight = 0, bent = 0, pastTheEdge = 0;
+  for (int i = 0; i < 300; ++i) {
+    Settings s;
+    s.voltage = std::uniform_int_distribution(50, VoltageControl.max)(random);
+    s.fluxDensity = std::uniform_int_distribution(80, 400)(random) * (i % 2 == 0 ? 1 : -1);
+    s.gunAngle = i % 3 == 0 ? 0 : std::uniform_int_distribution(-250, 250)(random);
+    const double b = s.fluxDensity * 5e-6, c = std::cos(s.gunAngle / 10.0 * TwoPi / 360);
+    const double balance = std::sqrt(2 * 1.6e-19 / 9.1e-31 * s.voltage) * c * b * 0.010;
+    const double off = std::uniform_real_distribution(-2.0, 2.0)(random) * s.voltage / 80;
+    s.plateVoltage = static_cast<int>(std::lrint(balance + off));
+    const Passing passing = PassPlates(s.voltage, s.fluxDensity, s.gunAngle, s.plateVoltage);
+    // Too near a limit for two ways of stepping to agree on the side.
+    if (std::fabs(passing.stray - 0.0005) < 0.00005 || std::fabs(passing.alongField - 0.010) < 0.0003) continue;
+    SCOPED_TRACE(testing::Message() << s.voltage << " V, flux " << s.fluxDensity << ", angle " << s.gunAngle
+                                    << ", plates " << s.plateVoltage << " V: stray " << passing.stray << " m");
+
+    const Experiment apparatus(s);
+    const BeamMeasurement m = MeasureBeam(apparatus, SchoolCoils[0]);
+    ASSERT_TRUE(m.balanceVoltage.has_value());
+    EXPECT_NEAR(static_cast<double>(*m.balanceVoltage), balance, 1e-9 * std::fabs(balance));
+    const bool onLine = passing.stray < 0.0005;
+    EXPECT_EQ(m.straight, onLine && passing.alongField < 0.010);
+    ASSERT_EQ(m.Taken().has_value(), m.straight);
+    (m.straight ? straight : bent) += 1;
+    pastTheEdge += onLine && !m.straight ? 1 : 0;
+    if (!m.straight) continue;
+    tiltedStraight += s.gunAngle != 0 ? 1 : 0;
+    const double e = s.plateVoltage / 0.010, textbook = e * e / (2 * s.voltage * b * b);
+    EXPECT_NEAR(static_cast<double>(*m.Taken()), textbook / (c * c), 1e-9 * textbook);
+  }
+  EXPECT_GT(straight, 50);
+  EXPECT_GT(tiltedStraight, 20);
+  EXPECT_GT(bent, 50);
+  EXPECT_GT(pastTheEdge, 10);
 }
 
 // Both methods in one table: each row records its method, the table and
@@ -452,6 +562,41 @@
   EXPECT_EQ(lab.Series().Headers(GermanEvaluationWords(",")).size(), std::size_t{MeasurementColumns});
 }
 
+// Tilted readings of both methods keep their angle in the table, its CSV, the
+// plot and the kept text.
+TEST(EmLab, TiltedReadingsOfBothMethodsInTheTable) {
+  Settings s;
+  s.fluxDensity = 1000;
+  s.gunAngle = 450;
+  Experiment apparatus(s, ",");
+  EmLab lab;
+  ASSERT_TRUE(lab.Take(apparatus));  // the circle
+  apparatus.SetFluxDensity(200);
+  apparatus.SetGunAngle(100);
+  apparatus.SetPlateVoltage(92);
+  ASSERT_TRUE(lab.Take(apparatus));
+  const MeasurementSeries& series = lab.Series();
+  ASSERT_EQ(series.Rows().size(), 2u);
+  EXPECT_TRUE(series.BothMethods());
+  EXPECT_EQ(series.Rows()[1].gunAngleTenths, 100);
+  const std::string csv = series.Csv(",", GermanEvaluationWords(","));
+  EXPECT_NE(csv.find("\n250;10,0;1,283;1,000;;92;1,745;Kompensation\n"), std::string::npos) << csv;
+
+  // 2U cos^2(phi) = 500 V * cos^2 10 up, and each point on the line of its e/m.
+  EXPECT_NEAR(static_cast<double>(MeasurementSeries::PlotUp(series.Rows()[1])), 484.923, 0.001);
+  for (const MeasurementRow& row : series.Rows())
+    EXPECT_NEAR(
+        static_cast<double>(MeasurementSeries::PlotUp(row) / MeasurementSeries::PlotAcross(row) / row.specificCharge),
+        1, 1e-12);
+
+  ReadingTable table;
+  ReadingTableError error;
+  ASSERT_TRUE(ReadReadingTable(lab.KeptTable(), table, error));
+  EmLab restored;
+  restored.Restore(table);
+  EXPECT_EQ(restored.Series().Csv(",", GermanEvaluationWords(",")), csv);
+}
+
 TEST(EmLab, FixedTextKeepsWhatFitsAndWholeCharacters) {
   FixedText text;
   text.Assign("1,753");
